At debug level, MetricStore does not say what becomes of the points it is given. A point of an unregistered name, a late or repeated point, a counter after a reset and a minute dropped as too old all vanish without an explanation. When a chart has a gap, the log cannot tell these cases apart. Debug output should show each registration, the outcome of every point that is not refused as misaligned, with the reason when it gives no value, and what happens to the waiting minutes. Results, errors and the existing log texts must stay as they are.

MetricStore has several places where data disappears on purpose, and most of them are silent. That is right for the callers, because none of these cases is an error. It is awkward for whoever has to explain a gap in a chart. From the log alone, that person cannot tell a metric that was never registered from a counter that restarted, or from a minute that was collected but never sent.

The first silent place is the lookup in AddPoint. One condition covers two unrelated cases: the name is not in metrics_, or the metric's stored startTime is at or after the new s. Both return an empty success, before the "known" line is written. An unregistered name points to a problem in setup, while a repeated point is probably ordinary when a poller asks for overlapping ranges. I split the condition so that each case returns with its own line, and the second names both times.

The second silent place is the return on d <= 0. By then the "known" line has printed the previous value and time and the new ones, so the facts are there in raw form. The reader still has to work out the rule, and the times in that line are bare Unix seconds. AddPoint's contract is that a counter gives nothing after a reset or without an earlier point, and that only a positive result is kept. I want the log to say which of these applied.

For that I add a small function, noValueReason, which takes the kind, the previous raw value and the new one. The alternative is to set a reason inside each branch of the calculation. That would mix diagnostics into the arithmetic and make the calculation harder to read. A separate function leaves the calculation alone and is consulted only once d is known to be zero or less.

The order of its tests matters. A raw value that is not positive comes first, written as !(v > 0) so that a NaN lands there too, matching the way m.value is stored as 0 for it. Next come the kinds other than a counter, where a positive raw value can only give nothing by rounding to 0. For a counter, a previous value of 0 means there is no earlier positive point, a smaller new value means a reset, and what remains is a counter that did not increase.

There is one trap here. m.value is overwritten before the early return, deliberately, so that a reset counter becomes the base for the next point. If the message read m.value at that point, it would compare the new value with itself and report every reset as a counter that did not increase. I therefore copy the old value into previous before the assignment, and leave the order of the two assignments and the return as it is.

Take a counter with factor 1000 whose last point is 100 at 12:00:00, followed by 40 at 12:01:00. Today the "known" line shows the two numbers and AddPoint returns. With the change, a further line follows: addPoint("cum") gives no value at 2024-05-01T12:01:00Z: the counter was reset (raw 40, before it 100). If the next point is 160 at 12:02:00, the increase is 120 over 60 seconds, so d is 2 and the stored value is 2000. Today that 2000 appears in no line from this code. Afterwards the log says that 2000 was stored in the minute 2024-05-01T12:02:00Z, and how many minutes wait.

The waiting minutes have the same weakness. When the store is full, the existing message names the evicted minute and the limit, but not how much was lost with it. I leave that text alone, since somebody may search for it, and write a separate debug line with the number of values just before the erase. TakeMinute is quieter still: it erases every minute before the cutoff without a word. It should name each such minute and its size, and finish with the number of values it hands over and the number of minutes still waiting. A count of 0 there means that no bucket existed for the cutoff, because a bucket is only created when a value goes into it.

Register also deserves a line, because it decides the kind and factor that every later value depends on. Assigning to metrics_[name] replaces an existing entry, including its last point, so registering a name twice makes a counter start over. I use insert_or_assign, which stores the same State and also tells whether the name was new. The line can then mention that an earlier state was replaced. The stored result is identical in both cases.

All the new lines are at debug level. A warning for a dropped older minute is tempting, but late points for minutes that will not be sent can be routine, and a warning each time would bury more important ones. One cost remains: quoted names and formatted times are built before the logger checks its level, so a few short strings are made per point even when debug is off. The points cover whole minutes, so I accept that rather than put level checks around each call. The lines are written with mu_ held, as the "known" line already is.

Misaligned points stay outside this. They are refused with an error that goes to the caller, and monitor.cpp already tests the result of AddPoint, so a debug line would probably only say the same thing twice. The comment at the top of the file should state this boundary, so that a reader of the log knows that every other point ends in a line explaining its outcome.

A test should capture debug output and pin one case per outcome: an unregistered name, the same minute given twice, a first counter point, a reset, an unchanged counter and a stored value after the factor. The reset case matters most, since it fails if the previous value is read too late. For TakeMinute, a test with an older minute, the cutoff minute and a later one should see one minute dropped, one taken and one waiting. The existing checks on returned buckets and BucketCount should hold without any adjustment, because no decision changes.

@@ -4,7 +4,8 @@
  * strings and hold no state. MetricStore remembers the last point of each registered metric,
  * because a counter means something only against its predecessor. A metric has to be registered
  * before its points count. Pollers fill the buckets through AddPoint while the sender empties them
- * through TakeMinute, both under one mutex.
+ * through TakeMinute, both under one mutex. At debug level every point that AddPoint does not
+ * refuse as misaligned ends in a line that says what became of it.
  */
 #include "zarn-agents/gcp/metrics.h"
 
@@ -45,6 +46,29 @@
 
 std::string formatSeconds(int64_t seconds) { return FormatTimestamp(seconds); }
 
+// The name of a kind in log lines, as the service spells it.
+std::string_view kindName(MetricKind kind) {
+  switch (kind) {
+    case MetricKind::kCumulative:
+      return "CUMULATIVE";
+    case MetricKind::kDelta:
+      return "DELTA";
+    case MetricKind::kGauge:
+      return "GAUGE";
+  }
+  return "unknown";
+}
+
+// Why a point with the raw value `v` gave nothing to send. `previous` is the raw value stored
+// before the point, 0 when there was none. The negated test also catches NaN.
+std::string_view noValueReason(MetricKind kind, double previous, double v) {
+  if (!(v > 0)) return "the raw value is not positive";
+  if (kind != MetricKind::kCumulative) return "the value rounds to 0";
+  if (previous <= 0) return "the counter has no earlier positive point";
+  if (v < previous) return "the counter was reset";
+  return "the counter did not increase";
+}
+
 }  // namespace
 
 base::Result<std::string> BareUnit(std::string_view unit) {
@@ -132,7 +156,9 @@
 
 void MetricStore::Register(const std::string& name, MetricKind kind, double factor) {
   base::MutexLock lock(mu_);
-  metrics_[name] = State{.kind = kind, .factor = factor};
+  const bool added = metrics_.insert_or_assign(name, State{.kind = kind, .factor = factor}).second;
+  logging::Debugf("register({}) as {} with factor {}{}", base::Quote(name), kindName(kind), base::FormatFloat(factor),
+                  added ? "" : ", replacing its earlier state");
 }
 
 base::Status MetricStore::AddPoint(const std::string& name, int64_t s, int64_t e, double v) {
@@ -148,10 +174,18 @@
 
   base::MutexLock lock(mu_);
   auto it = metrics_.find(name);
-  // A new metric starts at time 0. Late and repeated points end here without an error, as do
-  // points of unregistered names.
-  if (it == metrics_.end() || it->second.startTime >= s) return {};
+  // Points of unregistered names end here without an error, as do late and repeated points below.
+  if (it == metrics_.end()) {
+    logging::Debugf("addPoint({}) skipped: the name is not registered", base::Quote(name));
+    return {};
+  }
   State& m = it->second;
+  // A new metric starts at time 0.
+  if (m.startTime >= s) {
+    logging::Debugf("addPoint({}) skipped: {} is not later than the last point at {}", base::Quote(name),
+                    formatSeconds(s), formatSeconds(m.startTime));
+    return {};
+  }
   logging::Debugln("known", name, "prev", m.value, "@", m.startTime, " |  new", v, "@", s);
   double d = 0;
   if (v > 0) {
@@ -171,11 +205,17 @@
       }
     }
   }
+  const double previous = m.value;
   // Stored before the early return below, so that a reset counter becomes the base for the next
   // point.
   m.value = v > 0 ? v : 0;
   m.startTime = s;
-  if (d <= 0) return {};
+  if (d <= 0) {
+    logging::Debugf("addPoint({}) gives no value at {}: {} (raw {}, before it {})", base::Quote(name),
+                    formatSeconds(s), noValueReason(m.kind, previous, v), base::FormatFloat(v),
+                    base::FormatFloat(previous));
+    return {};
+  }
   // Only a point that would open a new minute evicts one; a minute already waiting can still take
   // more metrics when the store is full.
   if (!buckets_.contains(s) && buckets_.size() >= kMaxBuckets) {
@@ -184,9 +224,13 @@
                     "StackDriver dropped the unsent minute {}: more than {} minutes wait", formatSeconds(oldest->first),
                     kMaxBuckets);
     dropWarned_ = true;
+    logging::Debugf("the dropped minute {} held {} values", formatSeconds(oldest->first), oldest->second.size());
     buckets_.erase(oldest);
   }
-  buckets_[s][name] = d * m.factor;
+  const double value = d * m.factor;
+  buckets_[s][name] = value;
+  logging::Debugf("addPoint({}) stored {} in the minute {}, {} minutes wait", base::Quote(name),
+                  base::FormatFloat(value), formatSeconds(s), buckets_.size());
   return {};
 }
 
@@ -200,9 +244,17 @@
     }
     // The bucket is moved out before the erase, which also discards the older minutes. With a
     // cutoff of 600, minute 540 is dropped, 600 is returned and 660 stays.
-    if (it->first == cutoff) due = std::move(it->second);
+    if (it->first == cutoff) {
+      due = std::move(it->second);
+    } else {
+      logging::Debugf("takeMinute({}) dropped the older minute {} with {} values", formatSeconds(cutoff),
+                      formatSeconds(it->first), it->second.size());
+    }
     it = buckets_.erase(it);
   }
+  // A bucket is never empty, so 0 values means that the minute had no bucket.
+  logging::Debugf("takeMinute({}) took {} values, {} minutes still wait", formatSeconds(cutoff),
+                  due ? due->size() : size_t{0}, buckets_.size());
   return due;
 }
 
